After a drag, the glide of the hub view does not match the movement of the finger. The release speed comes from the last drag movement alone, which is treated as lasting a 60th of a second. The same swipe therefore glides differently at 30 and 120 frames per second, and a drag that is held still before letting go can still fling the view. A long frame also carries the glide too far. The glide should start at the speed the view was really moving, fade out if the pointer rests, and cover about the same distance at any frame rate.

The release speed is set in OnEndDrag as `_lastDragDelta * 60.0f`, and `_lastDragDelta` is whatever the most recent OnDrag wrote. Two assumptions sit in that product: that one drag event spans exactly a 60th of a second, and that the event happened immediately before the release. Neither is checked. OnUpdate does know the real frame time, but it returns straight away while `_dragging` is true, so that time is never used to measure the drag.

The first assumption fails whenever the event rate is not 60 per second. Take a view that moves by 0.01 of its range in each frame at 120 frames per second, with one event per frame. The real speed is 1.2 per second, yet OnEndDrag computes 0.6. At 30 frames per second, a movement of 0.02 per frame is really 0.6 per second, and the present code makes it 1.2. One swipe comes out at half speed and the other at double speed.

The second assumption fails when the pointer rests. `PointerData::delta` is the change since the previous event of that pointer, and the dispatcher probably sends no drag event while the pointer stays still. `_lastDragDelta` then keeps its old value however long the pause lasts. If the last movement was 0.01, letting go a second later still starts a glide at 0.6 per second, although the player has clearly brought the view to a stop.

The right place to measure speed is OnUpdate, because it receives `deltaTime`. I let OnDrag add up the movement since the last frame, and each frame of the drag divides that sum by the frame time and clears it. Several events within one frame are then counted together instead of the last one standing for all of them. I keep using `_lastDragDelta` for the sum and `_velocity` for the running speed. The header stays as it is, so a list of timestamped samples has no field to live in, and the two existing floats are enough.

A single frame is a noisy measure, so the speed follows the measurements with a time constant of 0.05 seconds. The share taken from each new frame is `1 - exp(-deltaTime / 0.05)`, which keeps the smoothing itself independent of the frame rate. When the speed is zero, the first measurement is taken whole, since otherwise a short swipe would start far too slowly. In the example at 120 frames per second, the first measured frame gives 1.2 and the following equal frames keep it there. With the pointer at rest at 60 frames per second, a speed of 0.6 falls below 0.01 after 13 frames, a little over a fifth of a second, and is then set to zero.

A quick flick can begin, move and end before any update has run. In that case no frame time is available, and a speed of zero would swallow the glide completely. For this case I keep the assumption of a 60th of a second: if `_velocity` is still zero at release, the unmeasured movement is divided by that frame length. A lone movement of 0.01 therefore still releases at 0.6 per second, as it does now. OnEndDrag then clears the sum. If it were left for the next update to turn into speed, it could restart a glide that StopMovement had just cancelled.

I also change what OnDrag records. At present it stores the movement the pointer asked for, even when the view is already at an end of its range, where SetHorizontalNormalizedPosition probably clamps the value. With smoothing, those outward pushes would linger in the speed and weaken a swipe back inwards. Recording the difference in `_value` before and after the call counts only what the view really did, so pushing against the end measures as no movement.

The glide has a smaller fault of the same kind. It moves by `_velocity * deltaTime` and only afterwards reduces the speed, so each frame runs at its starting speed throughout. At speed 1 with a `decelerationRate` of 0.135, a single frame of half a second moves the view by 0.5, whereas thirty frames at 60 per second move it by about 0.32. The exact integral of the decaying speed gives about 0.316 in both cases. It needs the logarithm of the rate, so a rate of 1, which means no slowing, has to fall back to speed times time. A rate of 0 gives no distance, which matches a glide that stops at once.

Frames without elapsed time need a decision too. Dividing by a zero `deltaTime` is out of the question, and carrying the movement over would pile it onto the next real frame as a burst of speed. I drop that movement from the measurement and leave the speed alone. The view itself has already moved in OnDrag. The cutoff speed of 0.01 now serves both the drag and the glide, so it gets one name.

Tests should pin down the release speed through the glide that follows. Equal drag speeds at 30 and 120 frames per second should end at nearly the same position, and a long rest before release should leave the position unchanged. A begin, drag and end without an update in between should still glide. Splitting half a second of glide into one frame or thirty should give the same position within a small tolerance. The cutoff still acts on whole frames, so final resting positions can differ slightly and should not be compared exactly.

@@ -7,6 +7,37 @@
 #include "engine/scene/Node.h"
 
 namespace tuko {
+
+namespace {
+
+constexpr float StopSpeed = 0.01f;             // normalized per second; slower counts as standing still
+constexpr float SpeedMemory = 0.05f;           // seconds over which the measured drag speed is smoothed
+constexpr float UntimedFrame = 1.0f / 60.0f;  // stands in for the length of a drag no frame has timed
+
+// The drag speed after a frame in which the view moved by `moved`. From a standstill the
+// measurement counts whole; otherwise the speed follows it, at the same pace at any frame rate.
+float FollowSpeed(float speed, float moved, float deltaTime)
+{
+    const float measured = moved / deltaTime;
+    if (speed == 0.0f) {
+        return measured;
+    }
+    const float share = 1.0f - std::exp(-deltaTime / SpeedMemory);
+    const float followed = speed + (measured - speed) * share;
+    return std::abs(followed) < StopSpeed ? 0.0f : followed;
+}
+
+// The way covered in deltaTime from `speed` on, when `rate` of the speed is left after a second.
+float GlideDistance(float speed, float rate, float deltaTime)
+{
+    const float logRate = std::log(rate);
+    if (logRate == 0.0f) {
+        return speed * deltaTime;  // never slows down
+    }
+    return speed * std::expm1(logRate * deltaTime) / logRate;
+}
+
+}  // namespace
 
 void HubScroller::SetRange(const engine::Node& start, const engine::Node& end)
 {
@@ -68,24 +99,38 @@
 void HubScroller::OnDrag(const engine::PointerData& data)
 {
     // Dragging right brings the left end into view.
-    _lastDragDelta = -data.delta.x * PerPixel();
-    SetHorizontalNormalizedPosition(_value + _lastDragDelta);
+    const float before = _value;
+    SetHorizontalNormalizedPosition(_value - data.delta.x * PerPixel());
+    // Summed until the next frame times it; a push against either end moves nothing.
+    _lastDragDelta += _value - before;
 }
 
 void HubScroller::OnEndDrag(const engine::PointerData& /*data*/)
 {
     _dragging = false;
-    _velocity = _lastDragDelta * 60.0f;  // the last move, as if it went on for a frame a 60th long
+    if (_velocity == 0.0f) {
+        // Let go before a frame could time the movement, or after a rest with none left to time.
+        _velocity = _lastDragDelta / UntimedFrame;
+    }
+    _lastDragDelta = 0.0f;
 }
 
 void HubScroller::OnUpdate(float deltaTime)
 {
-    if (_dragging || _velocity == 0.0f || deltaTime <= 0.0f) {
+    if (_dragging) {
+        // Movement in a frame that took no time has no speed, and must not count for the next one.
+        if (deltaTime > 0.0f) {
+            _velocity = FollowSpeed(_velocity, _lastDragDelta, deltaTime);
+        }
+        _lastDragDelta = 0.0f;
         return;
     }
-    SetHorizontalNormalizedPosition(_value + _velocity * deltaTime);
+    if (_velocity == 0.0f || deltaTime <= 0.0f) {
+        return;
+    }
+    SetHorizontalNormalizedPosition(_value + GlideDistance(_velocity, decelerationRate, deltaTime));
     _velocity *= std::pow(decelerationRate, deltaTime);
-    if (std::abs(_velocity) < 0.01f || _value <= 0.0f || _value >= 1.0f) {
+    if (std::abs(_velocity) < StopSpeed || _value <= 0.0f || _value >= 1.0f) {
         _velocity = 0.0f;
     }
 }
